The preferences tests follow a damaged or unopenable file through a run, but they never ask the store whether its values came from the file. A wrong answer would let a caller take a missing payment receipt for one that was never stored. Please check that answer for a missing, empty, healthy, repaired, damaged and unopenable file, and again after the next start. The tests should also cover a change, an idle save, registered defaults or several threads arriving before anything is loaded, binary files, and files just beyond the size and depth limits.

The store has a public question, storedValuesWereRead(), whose answer is false when the file was set aside or could not be read. It exists because a null from a getter is ambiguous: the key may never have been stored, or the store may have failed to load what was there. The tests about damaged and unopenable files work with exactly that ambiguity, since they expect null for a payment or receipt key, yet they never check the answer that resolves it.

Take the "cut short" row. At present the test expects null for com.quorvex.client.payment_product, the damaged bytes in the copy set aside, and {"b": "fresh"} in the file after the autosave. A store that wrongly answered true to storedValuesWereRead() would pass all of that. With the new checks the same row also requires false right after the first getter, so that mistake fails the test.

I ask the question a second time after the autosave. By then a healthy file is in place, and it would be easy to think that the store has recovered. The values in memory still started from nothing, so a missing receipt says nothing about what was stored, and the answer has to remain false for the rest of the run.

Each row then ends with a restart through resetForTesting(). The file that the autosave wrote is an ordinary dictionary, so "b" must read as "fresh" and the answer must become true. This catches a flag that outlives the reset, and it also confirms that the copy lying beside the file does not count against the new one.

The limits deserve two more damaged rows. Today the row just past the depth limit is XML, while the binary row is 200,000 levels deep, which says little about the exact bound for binary lists. PropertyListLimits sets kMaxDepth to 512, so a binary list with its leaf 513 levels down must be refused. One with its leaf at 512 must be read, and the closing check therefore runs over both formats.

The other row concerns size. I take the valid property list in whole and append kMaxBytes spaces, which is 16,777,216 characters of padding. Trailing white space is harmless in XML, so length is the one reason to refuse this file, and the total is over the limit whatever the length of whole. The header says that bytes beyond the limits are moved aside, so the row belongs in the same table and needs no special handling.

The dangling link is the other way to lose sight of the stored values. There I also register a default for "receipt" while the file cannot be opened. The getter then returns "none yet" instead of null, although the store still has not read the file. A non-null value is therefore no proof of a successful load, and the answer must be false both before and after the refused save.

After the link's target appears and the store restarts, the present test stops once it has seen "kept" and the unchanged bytes. I go on from there: the answer is true, "b" is absent because it lived only in the previous run's memory, and a new save succeeds. I read the result through file(), so the check does not depend on whether the save follows the link or replaces it. The comment that calls the byte comparison the last check has to change, because it is no longer last.

A repaired text is a borderline case. The lone 0xE9 becomes U+FFFD, so memory does not hold exactly what the file held. The file was still read as a dictionary and its receipt is intact, so the header's wording points to true, and I pin that next to the existing check on the repaired name.

The ordinary starts need tests as well, otherwise a store that answered false for a missing file or an empty dictionary would satisfy the damaged cases. With no file, nothing was ever stored, so the answer is true and a save with nothing to write leaves no file behind. An empty dictionary also counts as read. In the same test I compare UserDefaults::filePath() with the fixture's path by fs::equivalent once a file exists, because the fixture's own comment warns that a wrong path would make the absence checks meaningless. Equivalence avoids depending on how the two paths are spelled.

A different risk is that the first call after a start is a change rather than a getter. If a setter worked on an empty dictionary without loading, its save would erase every other stored value. With {"receipt": "kept", "count": 1} in the file, setting "b" to "new" as the first call must save all three keys, and removing "count" must leave just the receipt. I run a new key, a replaced key, a removal and a null through both file formats. The expected dictionaries keep the file's key order, because Json is an ordered type and its comparison probably depends on order.

Two quieter first uses complete that group. A synchronize() with nothing to save must leave the file's exact bytes, and I use a binary file because a needless rewrite would probably come out as XML and be noticed. A refused key must not cause a write either. Registering defaults before the first getter must not hide the stored "dark". Removing it then uncovers the registered "light", and the save leaves an empty dictionary in the file.

The header allows calls from any thread, so several threads can share the first use. With a damaged file this is delicate: the first load moves the file away, and a second load would find no file and conclude that there was nothing to read. Four threads that each expect null and false expose that mistake whenever the loads overlap badly. Afterwards the copy must hold the original bytes and the original path must be empty.

For the setup I add small fixture helpers for the copy's path and for putting bytes or a dictionary where the store looks. Repeating the folder creation and the ".unreadable" suffix in each test would work, but the suffix already appears twice, and a mistyped one would make the check that no copy exists pass for nothing. I ask storedValuesWereRead() after another call has used the store, because I would still have to check whether the question loads the file by itself. No existing check is dropped, and the store's behaviour stays as it is.

@@ -5,6 +5,9 @@
  * which the tests reach with advance(). resetForTesting() stands in for a restart: it drops the
  * memory, so the next getter has to load from the file. Reading the file with
  * PropertyList::readDictionary shows what was saved without relying on the store's own memory.
+ * Tests of a start with a file put one in place with layFile() or layDictionary() before the first
+ * use. storedValuesWereRead() then has to tell a value that was never stored from one that the
+ * store could not read; it is asked after another call, when the file has been loaded.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -30,6 +33,20 @@
     // Has to be the path the store itself writes to. With a wrong path, checks that the file does
     // not exist yet would pass without proving anything.
     static fs::path file() { return qvtest::appHome() / "Library/Preferences/com.quorvex.client.plist"; }
+    // Where the store moves a file whose bytes do not read as a dictionary.
+    static fs::path aside() { return file().string() + ".unreadable"; }
+    // Puts `bytes` where the store looks at first use, as an earlier run could have left them.
+    static void layFile(const std::string& bytes) {
+        fs::create_directories(file().parent_path());
+        qvtest::writeText(file(), bytes);
+    }
+    // The same for a healthy file; gives its bytes, for checks that it was not written again.
+    static std::string layDictionary(const Json& dictionary,
+                                     fnd::PropertyListFormat format = fnd::PropertyListFormat::xml) {
+        fs::create_directories(file().parent_path());
+        EXPECT_TRUE(fnd::PropertyList::write(file(), dictionary, format));
+        return qvtest::readText(file());
+    }
 };
 
 TEST_F(UserDefaultsTest, TypedValuesReadBackAndAbsentKeysGiveDefaults) {
@@ -199,34 +216,50 @@
         {"XML 200,000 deep", qvtest::deepXmlPropertyList(200000)},
         {"binary 200,000 deep", qvtest::deepBinaryPropertyList(200000)},
         {"XML one past the depth limit", qvtest::deepXmlPropertyList(fnd::PropertyListLimits::kMaxDepth + 1)},
+        {"binary one past the depth limit", qvtest::deepBinaryPropertyList(fnd::PropertyListLimits::kMaxDepth + 1)},
+        // Spaces after the end are harmless in XML, so the size alone is the reason to refuse it.
+        {"past the size limit", whole + std::string(fnd::PropertyListLimits::kMaxBytes, ' ')},
     };
-    const fs::path aside = file().string() + ".unreadable";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Makes the store forget the previous case, so that the next getter loads the bytes
         // written below.
         defaults().resetForTesting();
         // Without this, the copy set aside by the previous case could be mistaken for this one's.
-        fs::remove(aside);
-        fs::create_directories(file().parent_path());
-        qvtest::writeText(file(), c.bytes);
+        fs::remove(aside());
+        layFile(c.bytes);
 
         // This read is the first use: it loads the file, finds no dictionary in it and sets it
         // aside before the getter returns null.
         EXPECT_EQ(defaults().objectForKey("com.quorvex.client.payment_product"), nullptr);
-        EXPECT_EQ(qvtest::readText(aside), c.bytes);
+        // The null above does not mean that no payment was stored, and the store says so.
+        EXPECT_FALSE(defaults().storedValuesWereRead());
+        EXPECT_EQ(qvtest::readText(aside()), c.bytes);
         defaults().setString("fresh", "b");
         advance(UserDefaults::kAutosaveDelaySeconds);
         EXPECT_EQ(fnd::PropertyList::readDictionary(file()), Json::object({{"b", "fresh"}}));
         // Checked again after the autosave, because the save must write the new file and leave the
         // copy as it was.
-        EXPECT_EQ(qvtest::readText(aside), c.bytes);
-    }
-    // A file at the depth limit is read.
-    defaults().resetForTesting();
-    // Together with the kMaxDepth + 1 case above, this pins the limit as inclusive.
-    qvtest::writeText(file(), qvtest::deepXmlPropertyList(fnd::PropertyListLimits::kMaxDepth));
-    EXPECT_TRUE(defaults().objectForKey("deep").is_array());
+        EXPECT_EQ(qvtest::readText(aside()), c.bytes);
+        // A good file is in place now, but the values of this run still did not start from the
+        // one that was stored.
+        EXPECT_FALSE(defaults().storedValuesWereRead());
+
+        // The next start reads what the autosave wrote, whatever lies beside it.
+        defaults().resetForTesting();
+        EXPECT_EQ(defaults().stringForKey("b"), "fresh");
+        EXPECT_TRUE(defaults().storedValuesWereRead());
+    }
+    // A file at the depth limit is read. Together with the kMaxDepth + 1 cases above, this pins the
+    // limit as inclusive for both formats.
+    for (const std::string& bytes : {qvtest::deepXmlPropertyList(fnd::PropertyListLimits::kMaxDepth),
+                                     qvtest::deepBinaryPropertyList(fnd::PropertyListLimits::kMaxDepth)}) {
+        SCOPED_TRACE(bytes.starts_with(fnd::kBinaryPropertyListHeader) ? "binary" : "XML");
+        defaults().resetForTesting();
+        layFile(bytes);
+        EXPECT_TRUE(defaults().objectForKey("deep").is_array());
+        EXPECT_TRUE(defaults().storedValuesWereRead());
+    }
 }
 
 // A file that cannot be opened now (here a link whose file is gone) may be readable at the next
@@ -241,6 +274,11 @@
     fs::create_symlink(qvtest::appHome() / "gone.plist", file());
 
     EXPECT_EQ(defaults().objectForKey("receipt"), nullptr);
+    EXPECT_FALSE(defaults().storedValuesWereRead());
+    // A registered default answers in the meantime, so even a value that is not null is no sign
+    // that the file was read.
+    defaults().registerDefaults({{"receipt", "none yet"}});
+    EXPECT_EQ(defaults().stringForKey("receipt"), "none yet");
     defaults().setString("new", "b");
     advance(UserDefaults::kAutosaveDelaySeconds);
     // The autosave has already had its turn; an explicit save is refused as well and says so by
@@ -250,15 +288,23 @@
     // is_symlink looks at the link and not at its target. A save that renamed a new file over this
     // path would have turned it into a regular file.
     EXPECT_TRUE(fs::is_symlink(file()));
-    EXPECT_FALSE(fs::exists(fs::path(file().string() + ".unreadable")));
+    EXPECT_FALSE(fs::exists(aside()));
+    EXPECT_FALSE(defaults().storedValuesWereRead());
 
     // The next start finds the file again.
     fs::rename(target, qvtest::appHome() / "gone.plist");
     // The refusal to save lasts until the reset. The link now leads to a real file, which loads
-    // normally and, as the last check shows, keeps its exact bytes.
+    // normally and still has its exact bytes, so the earlier run wrote nothing to it.
     defaults().resetForTesting();
     EXPECT_EQ(defaults().stringForKey("receipt"), "kept");
+    EXPECT_TRUE(defaults().storedValuesWereRead());
     EXPECT_EQ(qvtest::readText(qvtest::appHome() / "gone.plist"), before);
+    // The change of the earlier run was in its memory alone. Changes made from now on are saved
+    // again, together with the receipt.
+    EXPECT_EQ(defaults().stringForKey("b"), std::nullopt);
+    defaults().setString("newer", "b");
+    ASSERT_TRUE(defaults().synchronize());
+    EXPECT_EQ(fnd::PropertyList::readDictionary(file()), Json::object({{"receipt", "kept"}, {"b", "newer"}}));
 }
 
 // Kept as read, a text that is not UTF-8 made every later save fail.
@@ -270,12 +316,88 @@
     // 0xE9 opens a three-byte UTF-8 sequence, but the next byte is "<", so the lone byte is
     // replaced by U+FFFD.
     EXPECT_EQ(defaults().stringForKey("name"), "caf\uFFFD");
+    // A repaired file counts as read: it is not set aside, and its other values are all there.
+    EXPECT_TRUE(defaults().storedValuesWereRead());
+    EXPECT_FALSE(fs::exists(aside()));
     defaults().setBool(true, "later");
     advance(UserDefaults::kAutosaveDelaySeconds);
     // The repaired text is what gets saved, and the intact receipt next to it survives the
     // rewrite.
     EXPECT_EQ(fnd::PropertyList::readDictionary(file()),
               Json::parse(R"({"name": "caf\ufffd", "receipt": "TUlJ", "later": true})"));
+}
+
+// Without a file, or with an empty dictionary in it, a missing value really was never stored.
+TEST_F(UserDefaultsTest, AStartWithNothingStoredCountsAsRead) {
+    EXPECT_EQ(defaults().objectForKey("receipt"), nullptr);
+    EXPECT_TRUE(defaults().storedValuesWereRead());
+    EXPECT_TRUE(defaults().synchronize());  // nothing needs saving
+    EXPECT_FALSE(fs::exists(file()));
+
+    defaults().resetForTesting();
+    layDictionary(Json::object());
+    EXPECT_EQ(defaults().objectForKey("receipt"), nullptr);
+    EXPECT_TRUE(defaults().storedValuesWereRead());
+    EXPECT_FALSE(fs::exists(aside()));
+    // Now that there is a file, the path that the store names can be compared with the fixture's,
+    // however the two are spelled.
+    EXPECT_TRUE(fs::equivalent(UserDefaults::filePath(), file()));
+}
+
+// A change made before any getter has to load the file first; otherwise its save would write the
+// one new value over everything stored earlier.
+TEST_F(UserDefaultsTest, AChangeAsTheFirstUseKeepsTheOtherStoredValues) {
+    const Json before = Json::object({{"receipt", "kept"}, {"count", 1}});
+    const struct {
+        const char* name;
+        void (*change)();
+        Json saved;
+    } cases[] = {
+        {"a new key", [] { defaults().setString("new", "b"); },
+         Json::object({{"receipt", "kept"}, {"count", 1}, {"b", "new"}})},
+        {"a stored key", [] { defaults().setInteger(2, "count"); },
+         Json::object({{"receipt", "kept"}, {"count", 2}})},
+        {"a removal", [] { defaults().removeObjectForKey("count"); }, Json::object({{"receipt", "kept"}})},
+        {"a null", [] { EXPECT_TRUE(defaults().setObject(nullptr, "count")); },
+         Json::object({{"receipt", "kept"}})},
+    };
+    for (const auto format : {fnd::PropertyListFormat::xml, fnd::PropertyListFormat::binary}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (format == fnd::PropertyListFormat::binary ? ", binary" : ", XML"));
+            defaults().resetForTesting();
+            layDictionary(before, format);
+            c.change();
+            advance(UserDefaults::kAutosaveDelaySeconds);
+            EXPECT_EQ(fnd::PropertyList::readDictionary(file()), c.saved);
+            EXPECT_TRUE(defaults().storedValuesWereRead());
+        }
+    }
+}
+
+TEST_F(UserDefaultsTest, ASaveWithNothingToSaveLeavesTheFileAsItWas) {
+    // A binary file, so that writing the same values again as XML would show in the bytes.
+    const std::string bytes =
+        layDictionary(Json::object({{"receipt", "kept"}}), fnd::PropertyListFormat::binary);
+    EXPECT_TRUE(defaults().synchronize());  // the first use
+    EXPECT_EQ(qvtest::readText(file()), bytes);
+    EXPECT_EQ(defaults().stringForKey("receipt"), "kept");
+    // A refused change leaves nothing to save either.
+    EXPECT_FALSE(defaults().setObject("x", "\xFF"));
+    EXPECT_TRUE(defaults().synchronize());
+    EXPECT_EQ(qvtest::readText(file()), bytes);
+}
+
+TEST_F(UserDefaultsTest, DefaultsRegisteredBeforeTheFirstUseDoNotHideTheFile) {
+    layDictionary(Json::object({{"theme", "dark"}}));
+    defaults().registerDefaults({{"theme", "light"}, {"size", 100}});
+    EXPECT_EQ(defaults().stringForKey("theme"), "dark");
+    EXPECT_EQ(defaults().integerForKey("size"), 100);
+    EXPECT_TRUE(defaults().storedValuesWereRead());
+    // The removal takes "dark" out of the file and uncovers "light", which is not saved.
+    defaults().removeObjectForKey("theme");
+    EXPECT_EQ(defaults().stringForKey("theme"), "light");
+    ASSERT_TRUE(defaults().synchronize());
+    EXPECT_EQ(fnd::PropertyList::readDictionary(file()), Json::object());
 }
 
 TEST_F(UserDefaultsTest, KeysThatAreNotPropertyListTextsAreRefused) {
@@ -372,3 +494,21 @@
     // 4 threads times 50 keys; a smaller number would mean that a concurrent change was lost.
     EXPECT_EQ(fnd::PropertyList::readDictionary(file())->size(), 200u);
 }
+
+// The first load moves a damaged file away. A second load would find no file and take the values
+// for read, so threads that arrive together have to share one load.
+TEST_F(UserDefaultsTest, ThreadsThatShareTheFirstUseSetADamagedFileAsideOnce) {
+    const std::string bytes = "not a property list";
+    layFile(bytes);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] {
+            EXPECT_EQ(UserDefaults::standard().objectForKey("receipt"), nullptr);
+            EXPECT_FALSE(UserDefaults::standard().storedValuesWereRead());
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(qvtest::readText(aside()), bytes);
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(defaults().storedValuesWereRead());
+}
